The look-up test that limits how often a folder is read trusts a counter that can fall short in silence. If the kernel drops events, stops watching the folder or cannot deliver them, the count is merely low, and a test asking for at most one read passes. When the limit is exceeded, the failure gives a total for thousands of look-ups and not which of them read the folder.

Make the counter raise an error when its count may be short, have the failure say during which operations the reads happened, and give the counter tests of its own.

The test of new names has `EXPECT_LE(reads.count(), 1)` near its end. That is an upper bound, so anything that makes the counter miss a read helps the test to pass. A counter that always returned 0 would satisfy it for all four sizes, from 10 to 4000. An upper bound is only worth as much as the instrument that measures it, so the instrument needs attention first.

The event loop in `count()` counts an event only when its mask has both `IN_OPEN` and `IN_ISDIR` and its name length is 0. Every other event is passed over, including two that inotify sends about the watch itself. `IN_Q_OVERFLOW` says that the queue was full and events were dropped. `IN_IGNORED` says that the watch is gone, for example because the folder was deleted. Neither carries `IN_OPEN`, so today both leave the count unchanged and nobody learns of them.

The end of the loop has the same weakness. It stops as soon as `read` returns something that is not positive, and then `count_` is returned. An empty non-blocking queue gives -1 with `EAGAIN`, which is the normal end. Any other error also gives -1, and it is treated in the same way. These two cases have to be told apart through `errno`.

Take an overflow in the middle of a run as an example. Suppose one read was counted before it and the events of a second read were dropped. The present lines return 1, and 1 satisfies the limit. With the new lines the overflow event sets `lost_`, and `count()` throws a `std::runtime_error` once it has drained the queue. GoogleTest reports an exception that leaves a test body as a failure, so the run can no longer pass by accident.

I keep `lost_` set for good instead of throwing on the spot and forgetting about it. Once events are missing, the total can never be right again, whatever arrives later. A caller that swallowed the first exception would otherwise get a plausible number from the next call. For a failed `read` I throw `std::system_error` with the value of `errno`, because there the system can name the reason. It derives from `std::runtime_error`, so one type covers both.

The second need is the failure message. Suppose the program read the folder again at each look-up of a missing name. For size 10 that would give 11 reads if the very first look-up also reads once. The present message is then the number 11 and "folder reads for 30 look-ups". The loop does three different kinds of look-up and one write per round, so the reader still has to find out which of them is to blame.

I therefore let the test tell the counter where a step ends. `endStep` drains the queue, and if the total has grown since the previous step, it keeps the given text. In the example above the message then lists "finding Arquivo0.dat", "missing novo0.dat", "missing novo1.dat" and so on, and the pattern is plain at once. A step is kept once however many reads fell into it, because the total already says how many there were.

A simpler way would be to assert a count of at most 1 after each operation with its own message. That would stop at the first extra read and hide whether it was a single event or one per round. Collecting the steps keeps the existing check as the only limit and adds the explanation to it. The list can become long at size 4000, but `::testing::PrintToString` shortens long containers by itself, so I need no limit of my own.

`count()` may also be called between two steps, and it takes events off the queue. If `endStep` only compared the total before and after its own drain, a read collected by such a call would belong to no step. So I remember in `placed_` how many reads have already been put down to a step, and compare with that. A read then goes to the next step that ends, whoever emptied the queue.

Draining at each step also makes the call at every five-hundredth round unnecessary. That call exists to keep the queue short, and now the queue is emptied four times per round. The price is one or more non-blocking `read` calls per operation, about sixteen thousand at least for the largest size, which is small beside creating and writing thousands of files.

I also want the look-up test to show that its counter is still alive at the end. The test already lists the folder itself to check that it holds `2 * size` entries, and this listing opens the folder once. I take the count before it and expect exactly one more after it. This does not depend on how the program looks names up, so the limit of one read stays as it is, and no stricter demand is made of the program.

The counter gets tests of its own, which use only the standard library to touch the folder. The first pins what is a read and what is not. Writing `a.txt` and listing the subfolder `Dados` must leave the count at 0, because those events carry a name. One listing of the folder itself gives 1, and two more directly after each other give 3, so that consecutive reads are not merged into one. The second pins the steps, including one that reads nothing and one whose read was collected earlier.

The third test covers the loss of the watch, which can be produced reliably by removing the folder. A new folder with the same name is not the watched one, so listing it goes unseen. The present lines would still return 1 there, although the name has been read twice. The new lines throw, both from `count()` and from a later `endStep`. I leave the overflow without a test of its own, because the queue's length is a setting of the machine and filling it could take very long. It goes through the same flag.

Listing a folder now happens in several tests, so a small helper, `entriesIn`, gives the number of entries and opens the folder once. The other needs are headers: `<cerrno>` for `errno`, `<iterator>` for `std::distance`, `<stdexcept>` and `<system_error>` for the exceptions, and `<vector>` for the steps. `ElementsAre` joins the matcher that is already named, since the order of the steps matters. The comment on the class also has to say that it can name steps and that it refuses to give a doubtful count.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/ScopedEnvironment.h"
@@ -21,10 +26,16 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// The number of entries in a folder, found by reading it once.
+auto entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(LinuxFileSystemTest, AnsiNamesAreUtf8OnDiskAndNativePathsMatchCase) {
@@ -71,7 +82,9 @@
 }
 
 // Counts the times a folder is opened for reading its entries, as the kernel
-// reports them: the cost of a look-up that reads the whole folder.
+// reports them: the cost of a look-up that reads the whole folder. A test that
+// says where its steps end can ask which of them read the folder. A count that
+// may be short is never given: count() and endStep() raise an error instead.
 class FolderReads {
 public:
     explicit FolderReads(const std::string& folder)
@@ -93,18 +106,92 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Events were dropped, or the folder is no longer watched.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) lost_ = true;
                 // The folder itself (no name), not a file inside it.
                 if ((event->mask & IN_OPEN) && (event->mask & IN_ISDIR) && event->len == 0)
                     ++count_;
             }
         }
+        // EAGAIN is the empty queue, the usual end.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "cannot read inotify events");
+        if (lost_) throw std::runtime_error("the kernel did not report every folder read");
         return count_;
     }
+
+    // Puts the reads since the previous step down to `step`. This also empties
+    // the kernel's queue, so that a long test with many steps keeps it short.
+    void endStep(const std::string& step) {
+        if (count() > placed_) steps_.push_back(step);
+        placed_ = count_;
+    }
+    // The steps that read the folder, in order, each once however often it did.
+    const std::vector<std::string>& steps() const { return steps_; }
 
 private:
     int inotify_;
     int count_ = 0;
+    int placed_ = 0;     // how many of them belong to a step already
+    bool lost_ = false;  // stays true: the total cannot be right again
+    std::vector<std::string> steps_;
 };
+
+// The counter itself comes first: a test that allows few reads proves nothing
+// with a counter that misses them.
+TEST(FolderReadsTest, CountsReadsOfTheFolderAndNotOfWhatItHolds) {
+    TempFolder dir;
+    fs::create_directory(dir.path() / "Dados");
+    FolderReads reads(dir.name());
+    EXPECT_EQ(reads.count(), 0);
+
+    touch(dir.path() / "a.txt");
+    EXPECT_EQ(entriesIn(dir.path() / "Dados"), 0);
+    EXPECT_EQ(reads.count(), 0) << "a file written and a subfolder read";
+
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(reads.count(), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(reads.count(), 3) << "two reads in a row are two";
+}
+
+TEST(FolderReadsTest, NamesTheStepsThatReadTheFolder) {
+    TempFolder dir;
+    FolderReads reads(dir.name());
+    touch(dir.path() / "a.txt");
+    reads.endStep("writing");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    reads.endStep("listing");
+    reads.endStep("doing nothing");
+    EXPECT_THAT(reads.steps(), ElementsAre("listing"));
+
+    // A count taken within a step does not take the read away from it.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(reads.count(), 2);
+    reads.endStep("listing, then counting");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    reads.endStep("listing twice");
+    EXPECT_THAT(reads.steps(), ElementsAre("listing", "listing, then counting", "listing twice"));
+    EXPECT_EQ(reads.count(), 4);
+}
+
+// The watch goes with the folder; another one under its name is not watched.
+TEST(FolderReadsTest, RaisesAnErrorOnceTheFolderIsNoLongerWatched) {
+    TempFolder dir;
+    const fs::path folder = dir.path() / "Dados";
+    fs::create_directory(folder);
+    FolderReads reads(folder.string());
+    EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_EQ(reads.count(), 1);
+
+    fs::remove(folder);
+    fs::create_directory(folder);
+    EXPECT_EQ(entriesIn(folder), 0);
+    EXPECT_THROW(reads.count(), std::runtime_error);
+    EXPECT_THROW(reads.endStep("later"), std::runtime_error) << "it does not recover";
+}
 
 // Every new file of a run is looked up by a name it does not have yet, with
 // the folder changing between look-ups; none of that may read the folder
@@ -119,14 +206,19 @@
         for (int i = 0; i < size; ++i) {
             const std::string n = std::to_string(i);
             ASSERT_TRUE(files.fileExists(dir / ("ARQUIVO" + n + ".DAT")));
+            reads.endStep("finding Arquivo" + n + ".dat");
             ASSERT_FALSE(files.fileExists(dir / ("novo" + n + ".dat")));
+            reads.endStep("missing novo" + n + ".dat");
             files.writeTextLines(dir / ("Novo" + n + ".dat"), {n});
+            reads.endStep("writing Novo" + n + ".dat");
             ASSERT_TRUE(files.fileExists(dir / ("NOVO" + n + ".DAT")));
-            if (i % 500 == 0) reads.count();  // keeps the kernel's queue short
+            reads.endStep("finding Novo" + n + ".dat");
         }
-        EXPECT_LE(reads.count(), 1) << "folder reads for " << 3 * size << " look-ups";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-                  2 * size);
+        const int counted = reads.count();
+        EXPECT_LE(counted, 1) << "folder reads for " << 3 * size << " look-ups, while "
+                              << ::testing::PrintToString(reads.steps());
+        EXPECT_EQ(entriesIn(dir.path()), 2 * size);
+        EXPECT_EQ(reads.count(), counted + 1) << "the test's own read went uncounted";
     }
 }
 
